The script tests say that a refused line changes nothing, but they hardly check this for input: a malformed mouse or key line could still move the mouse or release a key, and the test would pass. Nothing follows a key or button through being held, kept across frames and released, or checks that a new session starts without the previous one's input. Cover held keys and buttons, click and double click, the mouse position, refused key and mouse lines, and a fresh session, because tests written as scripts rely on that input state.

The refusal test is called LinesItCannotRunAreMarkedAndChangeNothing, and I start from the second half of that name. For each row, the loop checks that result.ok is false and that the transcript is the echo followed by the answer. The comment after the loop turns to frames that must not have run. For the rows about key, mouse and click, the loop does not look at the input state that such a line would damage.

The row "mouse 1" shows the gap. The expected transcript is "> mouse 1" and then "! mouse takes x and y". Suppose the runner stored the x it had read before noticing that y is missing. The transcript would be the same, ok would still be false, and the loop would pass with the mouse at x = 1. The present checks cannot tell that runner from a correct one.

The starting state matters as much as the check. The test begins a session and goes straight to the rows, so the mouse is at 0, 0 and no key is down, as HxUserInput::Reset leaves them. A refused line that wrongly reset the input would be invisible even if I compared the state afterwards. I therefore run "mouse 0.5 -0.25" and "key down 16" first, and each refused line has to leave exactly that behind.

With this setup, the faulty runner from the example ends at 1, -0.25 instead of 0.5, -0.25, and the comparison fails. Both 0.5 and -0.25 are exact in binary floating point, so plain equality is enough and no tolerance is needed. I put the comparisons inside the loop, because SCOPED_TRACE then names the offending line. A check after the loop would only say that one of the rows did damage.

For keys I prefer to compare the whole set of held codes instead of asking about single ones. A question about key 16 alone says nothing about a line that presses some other code by mistake, for example 0 when the code is missing, or 7 in "key sideways 7". HxUserInput covers the codes 0 to 255 through kKeyCount, and the mouse buttons share that range, with 1 for left and 4 for middle. A small helper, HeldKeys, walks the range and returns the codes that are down in ascending order. When a comparison fails, GoogleTest prints both lists, which shows at once which key is wrong.

A second helper, MousePosition, returns x and y as a pair, so a position is one value in a table and one comparison in a check. Both helpers read through the session's User, so they see the same record that the application's own input handling sees. I do not want the tests to keep a model of the input beside it.

The refusal table gains two rows, "key up" without a code and "mouse" without any argument. The answers already in the table state what each word takes, so both should be refused with the same texts as "key down" and "mouse 1". With key 16 held, "key up" becomes a useful case, since it must not release anything. I also check that a refused line hands over no picture, which is the direct question for the screenshot rows.

The other need is positive coverage. The session documentation says that button down and button up are single events with the button held between the two, that click is down and up, and that dblclick is down, up, double click and up. A new test runs a table of such lines against one session and compares the full held set after each one. Each step is its own Run call, so the test also pins down that input survives from one script to the next, which matters for tests that place their own checks between scripts.

The order of the steps is deliberate. With 16 and 17 held, "button down" should give 1, 16, 17, and "button down 4" adds 4 to that set. Then "frames 2" must leave all four codes alone, because holding a button over frames is the reason for having separate down and up lines. After "button up" the set is 4, 16, 17, and a plain "click" leaves it the same. "click 4" arrives while 4 is already down, and its up event releases it, which leaves 16, 17.

The remaining steps cover the edges. A second "key up 17" releases a key that is no longer down and must change nothing. "dblclick" runs with the left button already held and has to end with it up, because its last event is an up. The final "key up 16" gives an empty set. After the table, the frame count must be 2, so none of the input lines may run a frame of its own.

In that test I compare only the first transcript line, the echo, and not the whole transcript. A handler that takes an input event adds the line "consumed", and whether one takes a double click or a middle button is not the subject here. Fixing that answer would tie the test to the set of handlers instead of the input state. I assume that a button line without a code means the left button, as the documentation says for click, and this probably rests on the same parsing.

The mouse gets its own short test. It starts at 0, 0, goes to the corners -1, -1 and 1, 1, and then to 0.5, -0.25. A key press, its release, a click and two frames follow, and the position must stay the same through all of them. The corners are the ends of the normalised range, and they would show a swapped or flipped axis less clearly than the unequal last pair does, so I want both kinds of value.

The test about sessions that follow each other currently tells the applications apart by their counters: two frames in the first session, then a frame count of 0 and an init count of 1 in the second. It does not look at the user. I leave the first session with key 16 and the left button down and the mouse at 0.5, -0.25, and assert the held keys there so that the later check means something. The second session must then have no held key and the mouse at 0, 0. Otherwise a script's outcome would depend on which test ran before it.

One alternative is to widen the transcript checks so that input lines report the resulting state. That would change what the runner writes and so affect every script with an expected transcript, while the state is already readable through GetInput. Keeping the work in the tests needs no change to the program, and the existing expectations in these tests all stay in force.

@@ -26,6 +26,26 @@
     hxtest::AddEnvironment({.gl = false, .screenshots = ZEPH_SCREENSHOT_DIR});
 
 const std::string kBoxes = std::string(ZEPH_TEST_DATA_DIR) + "/boxes.tre";
+
+// The codes of all keys and mouse buttons that the session's user holds down, in ascending order.
+// Comparing the whole set also notices a key that a line pressed or released by mistake.
+std::vector<hxkey_t> HeldKeys(const Session& session)
+{
+    std::vector<hxkey_t> held;
+    for (hxkey_t key = 0; key < HxUserInput::kKeyCount; ++key) {
+        if (session.User()->GetInput().GetKeyState(key))
+            held.push_back(key);
+    }
+    return held;
+}
+
+// The mouse position of the session's user, x and then y.
+std::pair<float, float> MousePosition(const Session& session)
+{
+    std::pair<float, float> position;
+    session.User()->GetInput().GetMousePos(position.first, position.second);
+    return position;
+}
 
 } // namespace
 
@@ -86,6 +106,72 @@
     EXPECT_EQ(session.Run("frames 1").transcript, (std::vector<std::string>{"> frames 1", "! no session"}));
 }
 
+TEST(Script, KeysAndButtonsAreHeldUntilTheirRelease)
+{
+    Session session;
+    ASSERT_TRUE(session.Begin());
+    session.TakeTranscript();
+    ASSERT_EQ(HeldKeys(session), std::vector<hxkey_t>{});
+    // Each step is a script of its own, so the held keys also have to last from one Run to the
+    // next. Button 1 is the left one and 4 the middle one.
+    const struct {
+        const char* line;
+        std::vector<hxkey_t> held;
+    } steps[] = {
+        {"key down 16", {16}},
+        {"key down 17", {16, 17}},
+        {"button down", {1, 16, 17}},
+        {"button down 4", {1, 4, 16, 17}},
+        {"frames 2", {1, 4, 16, 17}},
+        {"button up", {4, 16, 17}},
+        {"click", {4, 16, 17}},
+        // The button is down already; the click's up event releases it.
+        {"click 4", {16, 17}},
+        {"key up 17", {16}},
+        // Released a second time: nothing changes.
+        {"key up 17", {16}},
+        {"button down 1", {1, 16}},
+        // Down, up, double click, up: the button ends up released.
+        {"dblclick", {16}},
+        {"key up 16", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        const ScriptResult result = session.Run(step.line);
+        EXPECT_TRUE(result.ok);
+        // Only the echo is compared: whether a handler takes the event is not the subject here.
+        ASSERT_FALSE(result.transcript.empty());
+        EXPECT_EQ(result.transcript.front(), std::string("> ") + step.line);
+        EXPECT_EQ(HeldKeys(session), step.held);
+    }
+    EXPECT_EQ(session.App()->GetFrameCount(), 2) << "input lines run no frames";
+}
+
+TEST(Script, TheMouseStaysWhereTheLastMouseLinePutIt)
+{
+    Session session;
+    ASSERT_TRUE(session.Begin());
+    EXPECT_EQ(MousePosition(session), std::pair(0.0f, 0.0f));
+    // All the numbers are exact in binary.
+    const struct {
+        const char* line;
+        std::pair<float, float> position;
+    } steps[] = {
+        {"mouse -1 -1", {-1.0f, -1.0f}},
+        {"mouse 1 1", {1.0f, 1.0f}},
+        {"mouse 0.5 -0.25", {0.5f, -0.25f}},
+        {"key down 16", {0.5f, -0.25f}},
+        {"key up 16", {0.5f, -0.25f}},
+        {"click", {0.5f, -0.25f}},
+        {"frames 2", {0.5f, -0.25f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_TRUE(session.Run(step.line).ok);
+        EXPECT_EQ(MousePosition(session), step.position);
+    }
+}
+
 TEST(Script, LinesItCannotRunAreMarkedAndChangeNothing)
 {
     Session session;
@@ -93,6 +179,9 @@
     // Throws away the lines written by Begin, so that the first case's transcript holds just its
     // own echo and answer.
     session.TakeTranscript();
+    // Input for the refused lines to leave alone. With the mouse at 0, 0 and no key down, a line
+    // that wrongly reset them would go unnoticed.
+    ASSERT_TRUE(session.Run("mouse 0.5 -0.25\nkey down 16\n").ok);
     // The rows cover a missing count, a negative one, one with trailing letters, incomplete or
     // wrong arguments, and names that would lead out of the screenshot folder or hide the file.
     const struct {
@@ -104,6 +193,8 @@
         {"frames 3x", "! frames takes a count from 0 to 1000000"},
         {"key sideways 7", "! key takes down or up and a key code"},
         {"key down", "! key takes down or up and a key code"},
+        {"key up", "! key takes down or up and a key code"},
+        {"mouse", "! mouse takes x and y"},
         {"mouse 1", "! mouse takes x and y"},
         {"click left", "! click takes a button code"},
         {"screenshot ../outside", "! screenshot takes a name of letters, digits, \"_\", \"-\" and \".\""},
@@ -117,6 +208,9 @@
         const ScriptResult result = session.Run(c.line);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.transcript, (std::vector<std::string>{std::string("> ") + c.line, c.answer}));
+        EXPECT_TRUE(result.pictures.empty());
+        EXPECT_EQ(HeldKeys(session), std::vector<hxkey_t>{16});
+        EXPECT_EQ(MousePosition(session), std::pair(0.5f, -0.25f));
     }
     // Checked after all the rows: "frames 3x", for instance, must not run three frames before it
     // is refused.
@@ -136,6 +230,9 @@
         ASSERT_TRUE(session.Begin());
         first = session.App();
         session.Run("frames 2");
+        // The session ends with a key and a button still down.
+        session.Run("mouse 0.5 -0.25\nkey down 16\nbutton down\n");
+        ASSERT_EQ(HeldKeys(session), (std::vector<hxkey_t>{1, 16}));
         EXPECT_EQ(first->GetFrameCount(), 2);
     }
     Session session;
@@ -144,6 +241,9 @@
     // object may get the address of a freed one.
     EXPECT_EQ(session.App()->GetFrameCount(), 0) << "a new application";
     EXPECT_EQ(session.App()->GetInitCount(), 1);
+    // The user is new as well: nothing of the first session's input is left.
+    EXPECT_EQ(HeldKeys(session), std::vector<hxkey_t>{});
+    EXPECT_EQ(MousePosition(session), std::pair(0.0f, 0.0f));
 }
 
 // The trials' scene: a cube at the origin and a tower beside it. Written
